The usage statistics window test passes in cases where it should fail. The check that a rebuild resets the expand button never confirms that the button had changed first. The case with an unknown stored grouping uses the reopened window without checking that it opened, and it ignores the outline and the used/free choice.

Please make these checks prove what their comments claim. Please also cover closing and reopening the window for every pairing of grouping and used/free, so that a stored choice that is lost or misread is caught.

The loop over the option clicks presses `cmdExpand`, clicks an option, and then expects the button to read "Expand &All". Its comment says that this shows that the rebuild resets the button. That holds only if the first press changed the caption, and nothing checks that it did. The final expectation is also true for a button that never moved, so the check can pass without testing anything.

Take a `cmdExpand` whose click has no effect. Under the present lines the caption is "Expand &All" before the press, after the press and after the option click, so the last expectation passes. With an expectation of "Collapse &All" directly after the press, the same fault fails at once. In a working window the caption goes from "Expand &All" to "Collapse &All" and back, and both expectations hold. The key "a" is documented as expanding or collapsing everything, and the button has the same job, so "Collapse &All" is the caption to expect.

The second weakness is in the part that stores 7 in `StatsViewBy`. The comment says that an unknown grouping shows the default one, but the lines check only that `OptDevice` is on and that 3 is stored. A window that checks `OptDevice` and leaves the outline empty passes, and so does one that switches from free to used. The result of the second `OpenStats` is also dereferenced without an assertion. If the window failed to open, the test program would probably crash instead of just reporting a failure, whereas the first opening does have an `ASSERT_NE`.

For that case I store 7 together with false in `StatsUsedFree`, so the expected count does not depend on which option an earlier step clicked last. The new lines then expect `OptDevice` and `OptFree` to be the checked options, the outline to match the device lines counted free, and the settings to hold 3 and false. I keep the literal comparison with 3 as well, because it pins the stored number independently of the enumeration.

The first opening, the click loop and the fallback all ask the same question: does the window agree with one choice of grouping and count? I therefore put the answer in one static helper on the fixture class, `ExpectChoice`. It checks all five radio buttons, the outline and both settings. The combined `EXPECT_TRUE` on `OptLoop` and `OptUsed` goes into it, which has the side benefit that a failure names the option that is wrong. Checking the options that must be off also catches two groupings being on together. No present check is lost, since the comparisons of the outline, `StatsViewBy` and `StatsUsedFree` all move into the helper.

Because the helper runs from several places, and in loops, a failure inside it would point at the same line each time. It therefore opens a `SCOPED_TRACE` that gives the grouping number, used or free, and the moment at which the check was made. I prefer this to repeating the expectations at each call, as the present lines do, with the fallback case checking less than the others.

The remaining gap is the round trip. The click loop shows that a click writes the settings, but it never closes the window to see whether those values bring the same options back. I add a separate test for this. For each of the three groupings and for both free and used, it clicks the two options, checks the window, unloads it, opens it again and checks it once more. Reopening inside the present loop would be shorter, but the loop's table appears to hold buttons of one window, and these become stale once that window is unloaded. The new test names the options through pointers to members of `FrmStats`, so each pass uses the current window.

The order of the groupings in that test is device, node, loop. I do not know which grouping the reset settings start from, though it is probably device, and clicking an option that is already on proves little. With this order the first node click and the first loop click always change the grouping, and the used click always follows a free one. Choosing through clicks also avoids assigning a computed number to `StatsViewBy`, whose exact integer type I would otherwise have to confirm.

The expected lines still come from `SiteLines`, so they follow the fixture site and contain no fixed text. The comparisons do separate the choices: the statistics builder documents that every count reads "used" or "free", and that the hub line is worded differently when grouped by loop. An outline left over from the previous choice should therefore not pass for the new one. Only the test changes, and the window's behaviour stays as it is.

@@ -24,6 +24,22 @@
     {
         return views::UsageStatisticsLines({model::Nodes, LoopCount, MaxLoopAddress}, grouping, countUsed);
     }
+
+    // The window agrees with one choice: only its two options are checked, the outline shows its
+    // lines and the settings hold it. when tells a failure's place in the test.
+    static void ExpectChoice(const FrmStats& stats, StatsGrouping grouping, bool countUsed, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << "grouping " << static_cast<int>(grouping)
+                                          << (countUsed ? ", used, " : ", free, ") << when);
+        EXPECT_EQ(stats.OptLoop->isChecked(), grouping == StatsGrouping::ByLoop);
+        EXPECT_EQ(stats.OptNode->isChecked(), grouping == StatsGrouping::ByNode);
+        EXPECT_EQ(stats.OptDevice->isChecked(), grouping == StatsGrouping::ByDevice);
+        EXPECT_EQ(stats.OptUsed->isChecked(), countUsed);
+        EXPECT_EQ(stats.OptFree->isChecked(), !countUsed);
+        EXPECT_EQ(Shown(*stats.TreeView), SiteLines(grouping, countUsed));
+        EXPECT_EQ(StatsViewBy, static_cast<int>(grouping));
+        EXPECT_EQ(StatsUsedFree, countUsed);
+    }
 };
 
 TEST_F(StatsTest, ShowsTheChosenCountsAndStoresTheOptions)
@@ -32,8 +48,7 @@
     StatsUsedFree = true;
     FrmStats* stats = OpenStats("hub-site.qvs");
     ASSERT_NE(stats, nullptr);
-    EXPECT_TRUE(stats->OptLoop->isChecked() && stats->OptUsed->isChecked());
-    EXPECT_EQ(Shown(*stats->TreeView), SiteLines(StatsGrouping::ByLoop, true));
+    ExpectChoice(*stats, StatsGrouping::ByLoop, true, "when opened");
     EXPECT_TRUE(Expanded(*stats->TreeView).isEmpty());
 
     const struct
@@ -48,10 +63,9 @@
     // rebuild resets it.
     for (const auto& click : clicks) {
         stats->cmdExpand->click();
+        EXPECT_EQ(stats->cmdExpand->text(), "Collapse &All");
         click.option->click();
-        EXPECT_EQ(Shown(*stats->TreeView), SiteLines(click.grouping, click.used));
-        EXPECT_EQ(StatsViewBy, static_cast<int>(click.grouping));
-        EXPECT_EQ(StatsUsedFree, click.used);
+        ExpectChoice(*stats, click.grouping, click.used, "after the click");
         EXPECT_EQ(stats->cmdExpand->text(), "Expand &All");
     }
     // By node the RCC lines show, their type lines folded.
@@ -63,9 +77,37 @@
     // 7 matches no grouping, so opening falls back to the device grouping and stores its number,
     // 3.
     StatsViewBy = 7;
+    StatsUsedFree = false;
     stats = OpenStats("hub-site.qvs");
-    EXPECT_TRUE(stats->OptDevice->isChecked());
+    ASSERT_NE(stats, nullptr);
+    ExpectChoice(*stats, StatsGrouping::ByDevice, false, "after an unknown grouping");
     EXPECT_EQ(StatsViewBy, 3);
+}
+
+TEST_F(StatsTest, ReopensWithTheOptionsLastClicked)
+{
+    FrmStats* stats = OpenStats("hub-site.qvs");
+    ASSERT_NE(stats, nullptr);
+    // Members rather than buttons, as every pass goes on with a new window.
+    const struct
+    {
+        QRadioButton* FrmStats::*option;
+        StatsGrouping grouping;
+    } choices[] = {{&FrmStats::OptDevice, StatsGrouping::ByDevice},
+                   {&FrmStats::OptNode, StatsGrouping::ByNode},
+                   {&FrmStats::OptLoop, StatsGrouping::ByLoop}};
+    for (const auto& choice : choices) {
+        for (const bool used : {false, true}) {
+            (stats->*choice.option)->click();
+            (used ? stats->OptUsed : stats->OptFree)->click();
+            ExpectChoice(*stats, choice.grouping, used, "after the clicks");
+
+            FrmStats::Unload();
+            stats = OpenStats("hub-site.qvs");
+            ASSERT_NE(stats, nullptr);
+            ExpectChoice(*stats, choice.grouping, used, "when reopened");
+        }
+    }
 }
 
 TEST_F(StatsTest, KeysExpandAndClose)
